The guest list window can leave a guest's row under the old group after a command has moved the guest. This happens when a `guestsChanged` notice is sent on its own while the command is still running: guests that change group after it are not regrouped when the command ends. A start notice whose end never arrives has a similar effect, because commands that follow no longer regroup at all.

Rows should match their groups once the command has ended, even with a lone notice in between. Emptying the guest list should clear any unfinished count. Ordinary nested commands should still regroup once.

The window tracks running commands with two members. `changing_` goes up on `guestsAboutToChange` and down on `guestsChanged`, and `changed_` holds the guests named by `guestChanged` while the count is positive. When the count reaches zero, `regroup` takes the collected guests and calls `UpdateGuest` for those whose row has the wrong parent. For properly paired notices this works: begin, begin, end, end takes the depth through 1, 2, 1, 0, and the last step moves the rows.

The weak point is the assumption that each `guestsChanged` closes a begin. The notifier's own description says that the signal is also sent alone, after pictures or seats changed in bulk. Outside a command the test for a positive depth absorbs such a notice. Inside a command nothing distinguishes it from a real end, so it uses up the begin of the command that is still running.

Take two guests, G1 and G2, that one command moves from group A to group B, with a lone `guestsChanged` between the two moves. Today the begin sets `changing_` to 1 and G1 is collected. The lone notice takes the count to 0 and `regroup` handles G1. When G2 changes, `changing_ > 0` is false, so G2 is not collected. The command's own end finds the count at 0, the condition fails on its first half, and `regroup` does not run. Unless the frame moves the row by itself, G2 stays under A.

The signal carries no argument, so the handler cannot tell a lone notice from a paired one. I therefore make the early zero harmless instead of trying to detect it. Two things have to change together: a guest that changes at depth zero must still be remembered if its row needs moving, and a `guestsChanged` that finds the depth already at zero must still call `regroup`. Either change alone leaves G2 behind. In the example, G2 is now out of place when its notice arrives, so it enters `changed_`, and the closing notice finds zero and regroups it.

The simplest form would collect every changed guest regardless of depth. I decide against that because single edits outside commands would pile up in `changed_` until some later `guestsChanged`, and each one would cost a `contains` search through a growing list. At depth zero I collect a guest only if its row really has the wrong parent. If the frame has already moved the row by then, which it probably does for single changes, nothing is stored. Inside a command the collection stays unconditional, as it is today.

That test is the one `regroup` already makes, so I move it into a file-local function, `rowOutOfPlace`, and use it in both places. It keeps the existing rules: a guest without a row is left alone, and a guest without a group, or whose group has no row, belongs under the root. It also takes over the view mode check, so a flat list never counts a row as misplaced. `regroup` still copies and empties `changed_` before it moves anything, so the list also ends up empty in that mode. A free function is enough here, because it needs just the frame and the guest, and the class declaration stays as it is.

The opposite imbalance is a begin without an end. The change scope is described as staying silent while an event file is being read, so a read that starts inside a scope can probably swallow the end. Then `changing_` stays at 1, the next command runs it to 2 and back to 1, and `regroup` is not reached for that command or the ones after it. With the new behaviour, `guestListClearing` sets the count to 0 and empties `changed_`, so the next command goes to 1 and back to 0 and regroups as intended.

I choose `guestListClearing` rather than `guestListChanged` for this reset. The latter also announces that guests came or went, which can happen in the middle of an ordinary command, and resetting there would split the regrouping for no benefit. Whether each replacement of the event announces the clearing still has to be checked in the event code. If a command empties the list inside its own scope, the reset is still safe, because its later end finds zero and regroups whatever was collected since.

The normal sequences keep their behaviour. For begin, begin, end, end the inner end leaves 1 and does not regroup, and the outer one reaches 0 and does. A lone notice outside a command now calls `regroup` as well, but with an empty `changed_` the loop has nothing to do. The count still cannot go below zero, since the decrement keeps its own test. The repaint and the refresh of the selection marks keep following each `guestsChanged`.

One cost remains: a command with a lone notice in the middle regroups more than once. That already happens in part today, since the lone notice triggers the early `regroup`, and a second pass touches just the guests collected after it. The opening comment describes the outermost end as the moment when rows move, which is no longer the full picture, so I reword it along with the comment in the `guestsChanged` handler.

A test should send the notices by hand in group view and check the parent of the guest's node. The first case is begin, change G1, a lone `guestsChanged`, change G2, end, with both rows expected under B. The second is a begin without an end, then `guestListClearing`, then a complete command whose guest must land under its new group. A third should keep the nested sequence honest by checking that `changed_` guests are settled after the outer end. Since the frame may move rows on its own, such a test has to make sure that the window's regrouping is what it observes.

@@ -1,8 +1,10 @@
 /*
  * Wraps one guest list frame in a dockable window and keeps its rows in step with the event's
  * change notices. While a command changes guests, changed_ collects them and changing_ counts how
- * deep such commands are nested. When the outermost one ends, regroup moves the rows whose group
- * no longer matches. Repaints follow each notice, while the row moves wait for that end.
+ * deep such commands are nested. When the count is back at zero, regroup moves the rows whose group
+ * no longer matches. A guestsChanged sent alone inside a command brings the count to zero early, so
+ * a guest that changes at zero is collected too when its row is out of place, and the command's own
+ * end regroups it. Repaints follow each notice, while the row moves wait for a guestsChanged.
  */
 #include "guestui/guestwindows.h"
 
@@ -17,6 +19,24 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Whether the guest's row stands under another parent than the one its group asks for. A guest
+// without a row is never out of place, and neither is any row while the view shows no groups.
+bool rowOutOfPlace(const TGuestTreeviewFrame* frame, TOV_Guest* g)
+{
+    if (frame->ViewMode() != tvmShowGroups)
+        return false;
+    const TTreeNode* n = frame->NodeOfGuest(g);
+    if (!n)
+        return false;
+    const TTreeNode* group = g->Group() ? frame->Model()->NodeOfGroup(g->Group()) : nullptr;
+    // A guest without a group, or whose group has no row, belongs directly under the root.
+    return n->parent != (group ? group : frame->Model()->Root());
+}
+
+} // namespace
 
 TGuestTreeWindow::TGuestTreeWindow(TProgramState* state, TOV_FilterSet* filters, bool second, QWidget* parent,
                                    IProgramWindows* windows, TOVMainForm* mainWindow)
@@ -37,19 +57,32 @@
     // move to it, and the selection's seats and relations are marked anew.
     if (TEventNotifier* notices = state ? state->EventNotices() : nullptr) {
         connect(notices, &TEventNotifier::guestChanged, this, [this](TOV_Guest* g) {
-            if (changing_ > 0 && !changed_.contains(g))
+            // At zero a command may still be running (see guestsChanged below), so a guest whose
+            // row is out of place is kept for the next regrouping. Others need none.
+            if ((changing_ > 0 || rowOutOfPlace(frame_, g)) && !changed_.contains(g))
                 changed_.append(g);
             Update();
         });
         connect(notices, &TGuestNotifier::guestsAboutToChange, this, [this] { ++changing_; });
         connect(notices, &TGuestNotifier::guestsChanged, this, [this] {
             // Nested commands regroup once: begin, begin, end, end takes the depth through 1, 2,
-            // 1, 0, and the last step does the work. The test for a positive depth keeps an end
-            // without a begin from taking the count below zero.
-            if (changing_ > 0 && --changing_ == 0)
+            // 1, 0, and the last step does the work. The notice is also sent alone, without a
+            // begin. Inside a command it then takes the depth down too early, and the command's
+            // own end finds zero already. That end regroups as well, for the guests changed in
+            // between. The test for a positive depth keeps the count from going below zero.
+            if (changing_ > 0)
+                --changing_;
+            if (changing_ == 0)
                 regroup();
             Update();
             UpdateSelectionData();
+        });
+        // The rows are about to go, and with them whatever waited to be moved. A begin whose end
+        // was never heard is forgotten here too, or no later command would reach zero again. If
+        // a command is still running, its end finds zero and regroups what changed since.
+        connect(notices, &TGuestNotifier::guestListClearing, this, [this] {
+            changing_ = 0;
+            changed_.clear();
         });
     }
 }
@@ -82,13 +115,8 @@
     // command starts with none, also when the view shows no groups.
     const QList<TOV_Guest*> guests = changed_.Objects();
     changed_.clear();
-    if (frame_->ViewMode() != tvmShowGroups)
-        return;
     for (TOV_Guest* g : guests) {
-        const TTreeNode* n = frame_->NodeOfGuest(g);
-        const TTreeNode* group = g->Group() ? frame_->Model()->NodeOfGroup(g->Group()) : nullptr;
-        // A guest without a group, or whose group has no row, belongs directly under the root.
-        if (n && n->parent != (group ? group : frame_->Model()->Root()))
+        if (rowOutOfPlace(frame_, g))
             frame_->UpdateGuest(g);
     }
 }
